When the user agrees to deletions after a split or an assembly, the files are named in a journal so that the next command can finish a run killed midway. Only files in the first file's folder are named, so a kill leaves files in any other folder behind with no record.

Please have every file still as it was read journaled, whichever folder holds it, before anything is deleted. If that cannot be done for one folder, report it and delete nothing anywhere. A folder's record should go once its last file is dealt with, so later commands need not revisit it.

The part of finishOperation that matters here runs after the user has said Yes and the list of files to delete is known. It takes the files from names.value(), builds a list called journaled, and hands that list to journalDeletions before the deletion loop starts. The journal is what lets the next command complete a run that was killed halfway through its deletions.

The gap is in how journaled is filled. The loop over files adds an entry only when file.folder equals files.front().folder, and journalDeletions is then called once, for *files.front().folder. A file held in any other folder is skipped without a word. The deletion loop itself has no such limit, because it goes through all of files and reaches each one through its own folder.

Take three files to delete: /a/movie.001, /a/movie.002 and /b/movie.avi, the first two sharing one held folder. Under the present lines, journaled holds movie.001 and movie.002, and /b/movie.avi appears nowhere. If the process is killed just after movie.001 goes, the next command can find movie.002 in the journal and remove it. It has no record of /b/movie.avi, so that file stays although the user agreed to its deletion, and nothing tells the user so.

The filter exists because a journal belongs to one folder: journalDeletions takes a single Folder and plain names inside it. Simply dropping the comparison would therefore be wrong, since movie.avi would be looked up as a name in /a. The natural answer is one journal per folder. The clean-up already works through journals folder by folder, and RunJournal is described as a run's journal for one folder, so several of them from one process should fit the existing design. I still want to check that two journals started by the same process get distinct names in the state folder.

I considered processing the list one folder at a time, journaling a folder, deleting its files and then moving on. It would need only one journal at any moment, but a kill during the first folder would still leave the second unrecorded, which is the very problem. It could also change the order in which files go, and that order is the caller's choice. So all journals have to stand before the first deletion, and the deletion loop keeps walking files as it does now.

I put this in a small class, DeletionJournals, next to reportLeft. Its start function groups the files by folder in the order the folders first appear, then calls journalDeletions once per group. Each group is a FolderDeletions, which holds the folder, its names with the status each file had when it was read, a count of files not yet dealt with, and the journal. The grouping compares folder addresses, which matches the comparison made today on file.folder. Two separate handles on the same directory would give two journals for it, each naming its own files, and that is harmless.

Failure while journaling needs care now that there can be more than one journal. Today a failed journalDeletions is reported and finishOperation returns NotDone with nothing deleted, and that must hold for any folder. If the journal for /a is written and the one for /b fails, the journal for /a must not outlive the failure. The report is a modal box, and a kill while it is open would leave a journal telling the next command to delete files that this run has just declined to delete. So start clears its groups before it returns the failure, and the report comes afterwards.

This has one consequence a caller can notice. journalDeletions fails when a file cannot be read, because it records a fingerprint of the contents. A file in a second folder that can be deleted but not read is removed today without being journaled. With the new lines it stops the deletions before they begin and the user is told why. That is already the rule for files in the first folder, and I prefer it to deleting a file that the next command could not account for.

The second half is when a journal should go. A single local journal simply lives until finishOperation returns. With several folders that becomes a nuisance: if /a is on a removable drive and all its files are gone, its journal would still stand while the files in /b are being deleted. After a kill at that moment, and with the drive taken out, the next command would find a journal for a folder that is missing and would have to say so, although nothing is left to do there.

So each group counts its unsettled files, and settled lowers the count and releases the journal when it reaches zero. The call belongs at the end of the loop body, after the comparison with file->seen. At that point the file has either been deleted or been put in changed because it is no longer the version that was read. Both cases are final for this run, and a changed file is one the clean-up should leave alone anyway.

In the example, start creates a group for /a with a count of 2 and one for /b with a count of 1, and both journals exist before movie.001 is touched. A kill right after movie.001 goes leaves movie.002 recorded under /a and movie.avi under /b, so the next command can finish both. Without a kill, the journal for /a goes after movie.002 and the one for /b after movie.avi.

When all files share one folder there is one group with the same names and statuses as today, and a single call to journalDeletions with the same arguments. The only difference is that its journal is removed right after the last file rather than on return, so it no longer stands while the box about changed files is open. An empty list makes no groups and therefore no journals, which is what the files.empty() check ensures now; that check has no further use. When a deletion fails, settled is not reached for that file, and the remaining journals go when the function returns, as the single one does at present.

The comment above the journaling code says that the files named are those in the folder of the first, so it has to change with the behaviour. The signature of finishOperation stays as it is, so split and assembly call it unchanged, and no message text is touched. The new code names std::size_t, std::unique_ptr and std::pair, so I include their standard headers directly.

A test should use files in two folders and look at the state folder from inside an injected unlinkAt: at the first deletion there should be a journal for each folder, and once the first folder's last file is gone only the second folder's journal should remain. Another should make the second folder's journal fail and check that the result is NotDone, that every file is still there and that no journal is left behind. A third should change a file in the second folder after it was read and confirm that it is kept and reported, and that its folder's journal is released too.

@@ -6,6 +6,9 @@
 #include "run_journal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tolvar {
 
@@ -94,6 +97,63 @@
 
 namespace {
 
+// The files that go from one folder, and the journal that names them.
+struct FolderDeletions {
+    const Folder* folder = nullptr;
+    // Plain names in the folder, each with the status it had when it was read.
+    std::vector<std::pair<std::string, struct stat>> files;
+    std::size_t unsettled = 0; // files neither deleted nor found changed yet
+    std::unique_ptr<RunJournal> journal;
+};
+
+// The journals of one run's deletions. A journal names files of a single folder, so there is
+// one for each folder that files go from.
+class DeletionJournals {
+public:
+    // Names every file in its folder's journal, before any of them goes. When one journal
+    // cannot be written none is kept: nothing will be deleted, by this run or the next.
+    Result<void> start(FileSystem& fs, const std::vector<DoomedFile>& files,
+                       const char* operation) {
+        for (const DoomedFile& file : files) {
+            FolderDeletions& group = groupOf(&*file.folder);
+            group.files.emplace_back(fileNameOf(file.path), file.seen);
+            ++group.unsettled;
+        }
+        for (FolderDeletions& group : groups) {
+            auto started = journalDeletions(fs, *group.folder, group.files, operation);
+            if (!started) {
+                // Gone before the failure is shown: a kill while the user reads it must not
+                // leave the next command files to delete.
+                groups.clear();
+                return started.failure();
+            }
+            group.journal = std::move(started.value());
+        }
+        return {};
+    }
+
+    // The file is deleted, or stays because it changed. With the last one of a folder its
+    // journal goes, so that no later command looks for a folder where nothing is left to do.
+    void settled(const DoomedFile& file) {
+        FolderDeletions& group = groupOf(&*file.folder);
+        if (--group.unsettled == 0)
+            group.journal.reset();
+    }
+
+private:
+    // The folder's group, added at the end when it has none yet.
+    FolderDeletions& groupOf(const Folder* folder) {
+        for (FolderDeletions& group : groups)
+            if (group.folder == folder)
+                return group;
+        FolderDeletions& added = groups.emplace_back();
+        added.folder = folder;
+        return added;
+    }
+
+    std::vector<FolderDeletions> groups; // in the order their first files go
+};
+
 // After a deletion failed: the result stands, and the user learns which files are still there.
 Finish reportLeft(OperationContext& context, const std::string& achieved,
                   const std::vector<std::string>& left) {
@@ -129,21 +189,14 @@
     }
     if (!names.value())
         return Finish::FilesLeft;
-    // Named in a journal first, so that a run killed midway is finished by the next command:
-    // the files still as they were read, in the folder of the first.
+    // Named in journals first, so that a run killed midway is finished by the next command:
+    // every file still as it was read, whichever folder it is in. All journals stand before
+    // the first file goes.
     const std::vector<DoomedFile>& files = *names.value();
-    std::unique_ptr<RunJournal> journal;
-    if (!files.empty()) {
-        std::vector<std::pair<std::string, struct stat>> journaled;
-        for (const DoomedFile& file : files)
-            if (file.folder == files.front().folder)
-                journaled.emplace_back(fileNameOf(file.path), file.seen);
-        auto started = journalDeletions(context.fs, *files.front().folder, journaled, operation);
-        if (!started) {
-            showFailureReport(context.box, started.failure());
-            return Finish::NotDone;
-        }
-        journal = std::move(started.value());
+    DeletionJournals journals;
+    if (auto started = journals.start(context.fs, files, operation); !started) {
+        showFailureReport(context.box, started.failure());
+        return Finish::NotDone;
     }
     std::vector<std::string> changed;
     for (auto file = files.begin(); file != files.end(); ++file) {
@@ -163,6 +216,7 @@
         }
         if (!sameVersion(now, file->seen))
             changed.push_back(file->path);
+        journals.settled(*file);
     }
     if (!changed.empty()) {
         context.box.refuse(messages::changedSinceReadMessage(changed));
